The tag form snapshot builds its JSON from string literals that mix member names with escaped quotes, colons, commas and brackets. Whether a comma is due depends on where a line stands: the first member of an object has none, later members carry their own, and array elements test the loop index. Adding or reordering a member therefore easily gives malformed JSON that still compiles. Please restructure the snapshot so that separators and member names are produced in one place and each member is named plainly. The output must stay identical, byte for byte, because scripted runs and tests read it.

The snapshot is one line of JSON assembled by appending to a `std::string`. Values already go through helpers such as `put_string` and `put_rect`, but the structure around them does not. Member names arrive as literals like `",\"subtitle\":"`, where one piece of text holds the separator, the quoted name and the colon. The only real information in that literal is the word subtitle, and the rest is punctuation that has to be right by hand.

The comma is the fragile part, because the present code decides it in three ways. The first member of an object has its comma left out and its opening brace folded in, as in `"{\"x\":"`. Every later member starts with a comma inside its literal. Array elements use `if (i > 0) out += ',';`. If someone puts a new member ahead of `title`, they have to move the brace to the new literal and add a comma to the old one. The compiler accepts any mistake there, and the fault only shows when something parses or compares the line.

The closing side has the same habit. The literal `"],\"buttons\":["` ends one array, separates two members, names the second one and opens its array. The `id` line does similar work, since it opens the object, writes the number and also starts `label`. The boolean members go further and spell each name twice, once with `true` and once with `false`, so renaming `mixed` or `focus` means changing two literals on one line.

I want the separator to be decided by the text already written, not by where a line happens to stand. At the moment a member or element starts, the last character of `out` says everything needed. If it is `{` or `[`, this is the first entry of its container and no comma is due. Otherwise something precedes it and a comma is due. `put_separator` makes that check, and `put_key` calls it, then writes the name through `put_string` and adds the colon.

The obvious worry is a text value that itself ends in a bracket. Take an album called `Live [`. `put_string` appends the bracket and then always appends the closing quote, so the last character of `out` is a quote and the next member still gets its comma. Numbers end in a digit, the literals `null`, `true` and `false` end in a letter, and nested objects and arrays end in a closing bracket. None of these can be mistaken for an opening one. The check also needs a non-empty string, which holds because `out` now starts as `"{"` before the first key is written.

I considered a small writer class with a stack of first-entry flags, which is the textbook form. It would need open and close calls for each container and would replace the free functions that take `out` as their first argument. For one function with two arrays and a rectangle helper, that is more machinery than the problem needs. Keeping the `i > 0` tests and only hiding the quotes behind a helper would be smaller, but it would leave the first member of every object as a special case, and that special case is the actual hazard.

The two booleans get their own helper, `put_flag`, so that each name appears once and the condition stands alone as an argument. I give it a separate name and do not overload one function on the value type, because a string literal converts to `bool` in preference to `std::string_view`. An overload set would then quietly write `true` for a literal text. The focus rule itself stays as it is: the field must be at the focused index and the form must have no `save_block`.

As a first example, take a rectangle at x 610 and y 224.8, with width 700 and height 40. Today the literals and `put_number` give `{"x":610.0,"y":224.8,"w":700.0,"h":40.0}`. With the new lines, `put_rect` appends `{`, so the key `x` finds an opening brace and adds no comma. The keys `y`, `w` and `h` each find a digit and do add one. The resulting text is the same.

As a second example, consider a form with an empty field list and two buttons. Today the output around the arrays is `"fields":[],"buttons":[{"id":0,` and so on. Under the new lines the `fields` array opens, the loop does nothing, and `]` closes it. `put_key` then sees `]` and writes the comma before `buttons`. The first button sees `[` and gets no comma, while the second sees the `}` that ends the first and gets one. The bytes match again, including the empty array, where a wrong rule would most likely leave a stray comma.

Nothing outside this file has to change, since the function's signature and its `null` answer for a closed form stay. The drawing code stores the result each frame, and the existing tests compare a whole snapshot with an exact string, so they already guard against any drift in order or punctuation. The added cost per member is at most two character comparisons and a short name passed through the escaping loop, which should be negligible next to laying out the form.

If I extend the tests, I would pin down the cases where the separator rule could go wrong. One is a field value ending in `[` or `{`, followed by the `orig` member, which must still be preceded by a comma. Another is a form with no fields, which must give `"fields":[]` followed by a comma and `buttons`. A third is a read-only form, where `read_only` holds a string and `focus` is false for every field. All three give the same text before and after the restructuring, so they can be written against the present behaviour first.

@@ -28,6 +28,26 @@
     out += '"';
 }
 
+// Called where an object member or array element starts: writes the comma unless it is the first of
+// its container. A text value ending in a bracket is no trap, since its closing quote comes last.
+// The string must already hold the container's opening bracket.
+void put_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts an object member: separator, quoted name and colon. The caller writes the value next.
+void put_key(std::string& out, std::string_view name) {
+    put_separator(out);
+    put_string(out, name);
+    out += ':';
+}
+
+// Writes a whole member whose value is true or false.
+void put_flag(std::string& out, std::string_view name, bool on) {
+    put_key(out, name);
+    out += on ? "true" : "false";
+}
+
 // Every number gets exactly one decimal, so 610 is written as 610.0 and 224.8 stays 224.8. A float
 // in %.1f never comes near 64 characters.
 void put_number(std::string& out, float value) {
@@ -38,13 +58,14 @@
 
 // Writes a rectangle as a JSON object with keys x, y, w and h.
 void put_rect(std::string& out, const Rect& r) {
-    out += "{\"x\":";
+    out += '{';
+    put_key(out, "x");
     put_number(out, r.x);
-    out += ",\"y\":";
+    put_key(out, "y");
     put_number(out, r.y);
-    out += ",\"w\":";
+    put_key(out, "w");
     put_number(out, r.width);
-    out += ",\"h\":";
+    put_key(out, "h");
     put_number(out, r.height);
     out += '}';
 }
@@ -56,51 +77,59 @@
     // With no form open, the whole snapshot is the JSON literal null.
     if (!layout) return "null";
     const TagForm& form = *ui.lib.tag_form;
-    std::string out = "{\"title\":";
+    std::string out = "{";
+    put_key(out, "title");
     put_string(out, form.spec.heading);
-    out += ",\"subtitle\":";
+    put_key(out, "subtitle");
     put_string(out, form.spec.subtitle);
-    out += ",\"read_only\":";
+    put_key(out, "read_only");
     // read_only carries the block message as a string, or null for an editable form.
     if (form.spec.save_block) {
         put_string(out, *form.spec.save_block);
     } else {
         out += "null";
     }
-    out += ",\"cover\":";
+    put_key(out, "cover");
     put_string(out, cover_actions[static_cast<size_t>(form.cover_action)]);
-    out += ",\"cover_name\":";
+    put_key(out, "cover_name");
     put_string(out, form.chosen_cover);
-    out += ",\"card\":";
+    put_key(out, "card");
     put_rect(out, layout->card);
-    out += ",\"fields\":[";
+    put_key(out, "fields");
+    out += '[';
     for (size_t i = 0; i < form.spec.fields.size(); ++i) {
         const FormField& field = form.spec.fields[i];
-        if (i > 0) out += ',';
-        out += "{\"key\":";
+        put_separator(out);
+        out += '{';
+        put_key(out, "key");
         const auto key = static_cast<size_t>(field.key);
         put_string(out, key < std::size(field_keys) ? field_keys[key] : std::string_view());
-        out += ",\"value\":";
+        put_key(out, "value");
         put_string(out, form.edits[i]);
-        out += ",\"orig\":";
+        put_key(out, "orig");
         put_string(out, field.text);
-        out += field.mixed ? ",\"mixed\":true" : ",\"mixed\":false";
+        put_flag(out, "mixed", field.mixed);
         // Focus is reported only on editable forms. A read-only form shows false on every field
         // even though focused still holds an index.
-        out += i == form.focused && !form.spec.save_block ? ",\"focus\":true" : ",\"focus\":false";
-        out += ",\"rect\":";
+        put_flag(out, "focus", i == form.focused && !form.spec.save_block);
+        put_key(out, "rect");
         // Relies on the layout having one box per field, in field order.
         put_rect(out, layout->boxes[i]);
         out += '}';
     }
-    out += "],\"buttons\":[";
+    out += ']';
+    put_key(out, "buttons");
+    out += '[';
     for (size_t i = 0; i < layout->buttons.size(); ++i) {
         const LabelButton& button = layout->buttons[i];
-        if (i > 0) out += ',';
+        put_separator(out);
+        out += '{';
         // id is the button's numeric action code, which matches the TagButton values.
-        out += "{\"id\":" + std::to_string(button.action) + ",\"label\":";
+        put_key(out, "id");
+        out += std::to_string(button.action);
+        put_key(out, "label");
         put_string(out, button.label);
-        out += ",\"rect\":";
+        put_key(out, "rect");
         put_rect(out, button.rect);
         out += '}';
     }
